The tests that check how a desktop picture is set under XFCE spell out the complete `xfconf-query` set command for every property they expect. Only the monitor, the property, the type and the value differ, and they are hard to spot among the repeated arguments. The shared part should be stated once, so that each expectation shows what is particular to it. The checks must stay as exact as today.

Each set command that these tests expect is a list of ten arguments. Seven of them are the same every time: the program name, `-c`, `xfce4-desktop`, `-p`, `-n`, `-t` and `-s`. Only the property path, the type and the value change, and within the path only the monitor and the last component change. The list is written out once for `commands[1]` in the scaling check and four times in `expected`, where each entry wraps over two lines at a slightly different point. A reader has to compare long strings to see that the entries are a style and a picture for DP-1, followed by the same pair for VGA-1.

I want one function in the anonymous namespace, `xfceSetCommand`, that takes the monitor, the property, the type and the value and returns the whole `Arguments`. It also builds the path, because `/backdrop/screen0/monitor` and `/workspace0/` are repeated just as often as the flags. I considered a loop over the two monitor names to fill `expected`, but the order of the commands is part of what that test checks, and four explicit entries show the order directly. The type stays a parameter next to the value, since `int` for a style and `string` for a picture is something the back-end has to get right, and the expectation should say so openly.

Two examples show that the expected values do not change. For the scaling case whose `c.xfce` is 5, the present list has `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` after `-p`, then `-n`, `-t`, `int`, `-s` and `5`. Calling the function with `HDMI-1`, `image-style`, `int` and `std::to_string(c.xfce)` gives the same ten strings in the same order. For the picture of VGA-1, the present entry ends in `string`, `-s` and `picture`. The call with `VGA-1`, `last-image`, `string` and `picture` puts that same text in the last argument, as a single element with nothing quoted or split.

The risk in a change like this is that the expectation becomes weaker without anyone noticing. The function must therefore be built from literals in the test and must not borrow anything from the code under test, or a mistake there could appear on both sides of the comparison. Both comparisons remain `EXPECT_EQ` on complete values: one whole argument list in the scaling check, and the whole sequence of commands in the other test. A missing flag, a wrong type or a swapped pair of commands still fails.

The leading `list` entry stays as it is, because it reads the channel's properties and has a different shape. No new test is needed, since the existing comparisons already pin down the exact commands. If the back-end's set command ever changes on purpose, its fixed arguments then have to be updated in one place instead of five.

@@ -75,6 +75,15 @@
     auto* number =
         options ? dynamic_cast<NSNumber*>(options->objectForKey(NSWorkspaceDesktopImageAllowClippingKey)) : nullptr;
     return number && number->boolValue();
+}
+
+// The whole command that sets one property of a monitor's desktop under XFCE. It is spelt out here
+// from literals alone, so that a comparison with it checks every argument the back-end hands over.
+Arguments xfceSetCommand(const std::string& monitor, const std::string& property, const std::string& type,
+                         const std::string& value)
+{
+    const std::string path = "/backdrop/screen0/monitor" + monitor + "/workspace0/" + property;
+    return {"xfconf-query", "-c", "xfce4-desktop", "-p", path, "-n", "-t", type, "-s", value};
 }
 
 class DesktopPictureTest : public testing::Test {
@@ -231,10 +240,7 @@
             // next.
             ASSERT_EQ(commands.size(), 3U);
             // The "zoom" row, for example, has to send the int 5 to image-style.
-            EXPECT_EQ(commands[1],
-                      (Arguments{"xfconf-query", "-c", "xfce4-desktop", "-p",
-                                 "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "-n", "-t", "int", "-s",
-                                 std::to_string(c.xfce)}));
+            EXPECT_EQ(commands[1], xfceSetCommand("HDMI-1", "image-style", "int", std::to_string(c.xfce)));
         }
     }
 }
@@ -292,14 +298,10 @@
     // image-style property, and its command is the same as for DP-1.
     const std::vector<Arguments> expected = {
         list,
-        {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorDP-1/workspace0/image-style", "-n",
-         "-t", "int", "-s", "5"},
-        {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorDP-1/workspace0/last-image", "-n", "-t",
-         "string", "-s", picture},
-        {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorVGA-1/workspace0/image-style", "-n",
-         "-t", "int", "-s", "5"},
-        {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorVGA-1/workspace0/last-image", "-n",
-         "-t", "string", "-s", picture},
+        xfceSetCommand("DP-1", "image-style", "int", "5"),
+        xfceSetCommand("DP-1", "last-image", "string", picture),
+        xfceSetCommand("VGA-1", "image-style", "int", "5"),
+        xfceSetCommand("VGA-1", "last-image", "string", picture),
     };
     EXPECT_EQ(commands, expected);
     // The set commands went into `store`, so this read finds the new path there, with its quotes
